The USB transport tests open tokens that stay plugged in for the whole test, but real tokens are pulled out and put back while a process runs. Please cover that. A search by name prefix should move on to the next token when the first is unplugged, report that none is present when both are gone, and find them again when they return. A handle opened before an unplug must stay unusable after the token comes back. A token whose transfers fail during opening must be refused, and one that answers properly again after a bad answer-to-reset must open.

The tests in this file change what a token answers, but not whether it is there. The loops around `atr_length` and `atr_reply` alter one setting, call `Open`, and check the result and the log. In both loops the token stays attached and inserted throughout. Removable hardware also behaves in another way: it disappears, possibly while a handle is open, and later it returns.

Several promises of the transport depend on that second behaviour. `OpenDevice` has to look at the buses as they are at the time of the call, and not as they were at an earlier one. A handle must not come back to life because the same token is inserted again. A token that is found but then fails its first transfer has to be refused like any other token that gives no usable answer. A regression in any of these could pass the checks around the two loops.

The virtual bus already offers what I need. `usbsim_remove_token` marks a token's state file as unplugged, so the bus scan skips the token and open handles fail their transfers. `usbsim_insert_token` powers it up afresh, while handles from before stay dead. The `fail_after` setting with the value 0 leaves the token listed but makes every transfer to it fail. No equipment outside this file has to change.

I prefer `usbsim_remove_token` to `usbsim_detach`, which the matching test already uses to clear away its unrelated device. Detaching drops the position from this process's buses, so bringing the token back would mean attaching it again, and that might change the order in which tokens are found. Removing the token through its state file keeps its attachment and its settings. This is closer to pulling out a stick and putting it back in the same port.

Both functions take the state path and return 0 on success. A small `SetPlugged` in the fixture will choose between them, check the result and print `usbsim_last_error` when the call fails. Without that check, a removal that silently fails would show up only as a puzzling result from the next `Open`. I use `EXPECT_EQ` there, because an assertion that returns early would leave only the helper and not the calling test.

For the search I want two tokens, so that the outcome shows which one was chosen. Token `a` is device 005 with version 0x14, and token `b` is device 003 with version 0x16. Token `a` is created first, so its bus comes first. The prefix `00` matches both file names, and `CosVersion` then tells which token is open. An initial open with both present must give 0x14, which fixes the starting point.

The steps then go as follows. With `a` pulled out, `00` must open `b` and report 0x16. With `b` pulled out as well, the result must be `TR_TOKEN_NOT_PRESENT`. When `a` returns, 0x14 is expected again. When `b` returns too, the answer must still be 0x14, because `a` keeps its earlier place. Pulling out `a` first matters: if `b` went first, the prefix would keep opening `a` and the search would never have to move on.

Each step also opens the token that has just moved by its full device name. After `a` is pulled out, that name must give `TR_TOKEN_NOT_PRESENT` even though `b` is available, and after `a` returns it must give `TR_OK`. This separates two faults that the prefix alone would mix up, namely a stale list of devices and a match that is too generous. The label on each check names the state path and the direction, so a failing step can be identified.

The old handle needs a test of its own, because `Open` replaces `device` and thereby destroys the previous object. I will move the first object into `stale` before the token is pulled out and put back, which is why `<utility>` is needed. A fresh `Open` must then succeed, while `stale->im_GetATR` must not return `TR_OK`. Afterwards the new handle must still read a 17-byte answer, so the failure belongs to the old handle and not to the token.

Claims need care in that test. `im_GetATR` is called outside `OpenDevice`, so without `auto_claim` the simulator would refuse the request merely because the interface is unclaimed, and the check would pass for the wrong reason. With `auto_claim` set to 1, a handle may keep the claim it gets on first use. I therefore close `stale` before the new handle asks, since closing gives up any claim. The last step pulls the token out once more and expects the new handle to fail as well.

For those dead handles I check only that the result differs from `TR_OK`. The code for a failed transfer is probably `TR_DEVICE_ERROR`, since that is what malformed replies lead to in the log line with 00000005. However, the property that matters here is that a dead handle never reports success. For the same reason, the test of a token failing during opening looks for the text `Get ATR error rv : ` without fixing the number that follows it.

That test sets `fail_after` to 0 and expects `TR_TOKEN_NOT_RECOGNIZED`, not `TR_TOKEN_NOT_PRESENT`, because the token is still listed. It also looks for the line `! fail_after` in the trace, which proves that a transfer was attempted and refused. Setting `fail_after` back to -1 must make the same name open again. Finding the trace line uses `std::find`, hence `<algorithm>`.

The existing loops can show recovery too. At present, with `atr_reply` at 1, `Open` returns `TR_TOKEN_NOT_RECOGNIZED` and the loop goes straight on to 2, so a normal reply never follows a hostile one. I will set the reply back to 0 after each hostile value and expect `TR_OK`. In the length table, 16 is already followed by an accepted 17, but 18 is the last row, so another 17 goes after it. All present expectations stay.

The new failure test would be the third to capture stderr around a single `Open`. I will put that sequence into `OpenCapturing`, which stores the text through a pointer and returns the result code, and use it in the two loops as well. Settings are still changed before the capture starts, so the searched text covers the same call as before. What has to hold in the end is simple: presence decides whether a token is found, transfers decide whether it is accepted, and neither kind of failure outlasts its cause for a newly opened handle.

@@ -1,9 +1,12 @@
-// Finding, opening and identifying tokens on the virtual buses.
+// Finding, opening and identifying tokens on the virtual buses, also while tokens are unplugged,
+// fail and come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/usb_tkr9k.h"
@@ -36,6 +39,21 @@
     // each call starts from a newly constructed object.
     device = std::make_unique<CUSBTkr9k>();
     return device->OpenDevice(name.data(), static_cast<uint32_t>(name.size()));
+  }
+
+  // Like Open, but stores in *log what was written to stderr during this one call.
+  uint32_t OpenCapturing(const std::vector<uint8_t>& name, std::string* log) {
+    testing::internal::CaptureStderr();
+    const uint32_t result = Open(name);
+    *log = testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // Plugs the token in or pulls it out. Its place on the bus and its settings are kept, so a token
+  // that returns is found under its old name and reports its old version.
+  static void SetPlugged(const VirtualToken& token, bool plugged) {
+    const char* state = token.StatePath().c_str();
+    EXPECT_EQ(plugged ? usbsim_insert_token(state) : usbsim_remove_token(state), 0) << usbsim_last_error();
   }
 
   // Null until the first Open; afterwards it holds the object of the latest call, whether or not
@@ -87,6 +105,38 @@
   usbsim_detach(a.Bus().c_str(), "003");
 }
 
+TEST_F(UsbTransport, FollowsTokensAsTheyAreUnpluggedAndReturn) {
+  VirtualToken a(USBSIM_PERSONALISED, "005");
+  VirtualToken b(USBSIM_PERSONALISED, "003");
+  a.Set("cos_version", 0x14);
+  b.Set("cos_version", 0x16);
+  // The prefix 00 matches both tokens; with both plugged in, the one on the first bus opens.
+  ASSERT_EQ(Open(Name("00")), TR_OK);
+  ASSERT_EQ(device->CosVersion(), 0x14);
+
+  const struct {
+    const VirtualToken* token;  // the one plugged in or pulled out
+    bool plugged;
+    uint32_t result;  // of opening by the prefix afterwards
+    uint8_t version;  // of the token opened
+  } steps[] = {
+      {&a, false, TR_OK, 0x16},  // the search moves on to the second bus
+      {&b, false, TR_TOKEN_NOT_PRESENT, 0},
+      {&a, true, TR_OK, 0x14},
+      {&b, true, TR_OK, 0x14},  // a is still first in bus order
+  };
+  for (const auto& step : steps) {
+    SetPlugged(*step.token, step.plugged);
+    const std::string label = step.token->StatePath() + (step.plugged ? " plugged in" : " pulled out");
+    EXPECT_EQ(Open(Name("00")), step.result) << label;
+    if (step.result == TR_OK) {
+      EXPECT_EQ(device->CosVersion(), step.version) << label;
+    }
+    // The full name never falls back to the other token.
+    EXPECT_EQ(Open(step.token->DeviceName()), step.plugged ? TR_OK : TR_TOKEN_NOT_PRESENT) << label;
+  }
+}
+
 TEST_F(UsbTransport, VersionByteSetsCipherChunkSize) {
   VirtualToken token;
   const struct {
@@ -114,14 +164,12 @@
       {16, TR_TOKEN_NOT_RECOGNIZED, "Get ATR error len : 16"},
       {17, TR_OK, nullptr},
       {18, TR_TOKEN_NOT_RECOGNIZED, "Get ATR error len : 18"},
+      {17, TR_OK, nullptr},  // accepted again after either refusal
   };
   for (const auto& c : cases) {
     token.Set("atr_length", c.atrLength);
-    // Capture begins after the setting is changed, so the text searched comes from this Open
-    // alone.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Open(token.DeviceName()), c.result) << c.atrLength;
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    EXPECT_EQ(OpenCapturing(token.DeviceName(), &log), c.result) << c.atrLength;
     if (c.log != nullptr) {
       EXPECT_NE(log.find(c.log), std::string::npos) << log;
     }
@@ -132,13 +180,31 @@
   VirtualToken token;
   for (long hostile : {1, 2, 3}) {
     token.Set("atr_reply", hostile);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Open(token.DeviceName()), TR_TOKEN_NOT_RECOGNIZED) << hostile;
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    EXPECT_EQ(OpenCapturing(token.DeviceName(), &log), TR_TOKEN_NOT_RECOGNIZED) << hostile;
     // OpenDevice returns the general TR_TOKEN_NOT_RECOGNIZED; the code of the step that failed
     // appears only in the log line.
     EXPECT_NE(log.find("Get ATR error rv : 00000005"), std::string::npos) << log;
-  }
+
+    // Once the token answers normally, the same name opens it.
+    token.Set("atr_reply", 0);
+    EXPECT_EQ(Open(token.DeviceName()), TR_OK) << hostile;
+  }
+}
+
+TEST_F(UsbTransport, RefusesTokenThatFailsWhileBeingOpened) {
+  VirtualToken token;
+  // The token stays listed on its bus, so it is found, but every transfer to it fails.
+  token.Set("fail_after", 0);
+  std::string log;
+  EXPECT_EQ(OpenCapturing(token.DeviceName(), &log), TR_TOKEN_NOT_RECOGNIZED);
+  EXPECT_NE(log.find("Get ATR error rv : "), std::string::npos) << log;
+  // The trace shows that a transfer was tried and refused.
+  const std::vector<std::string> trace = token.TakeTrace();
+  EXPECT_TRUE(std::find(trace.begin(), trace.end(), "! fail_after") != trace.end());
+
+  token.Set("fail_after", -1);
+  EXPECT_EQ(Open(token.DeviceName()), TR_OK);
 }
 
 TEST_F(UsbTransport, ReadsAnswerToResetIntoBothAreas) {
@@ -163,6 +229,27 @@
   EXPECT_EQ(device->im_GetATR(&info), TR_DEVICE_ERROR);
 }
 
+TEST_F(UsbTransport, HandleFromBeforeAnUnplugStaysDead) {
+  VirtualToken token;
+  // Otherwise the missing claim alone would refuse the requests below.
+  token.Set("auto_claim", 1);
+  ASSERT_EQ(Open(token.DeviceName()), TR_OK);
+  const std::unique_ptr<CUSBTkr9k> stale = std::move(device);
+  SetPlugged(token, false);
+  SetPlugged(token, true);
+  ASSERT_EQ(Open(token.DeviceName()), TR_OK);
+
+  _TSP_TOKEN_ID_INFO info{};
+  EXPECT_NE(stale->im_GetATR(&info), TR_OK);
+  // Closed first, so that the old handle cannot hold a claim against the new one.
+  stale->CloseDevice();
+  EXPECT_EQ(device->im_GetATR(&info), TR_OK);
+  EXPECT_EQ(info.ucFirstLen, 17);
+
+  SetPlugged(token, false);
+  EXPECT_NE(device->im_GetATR(&info), TR_OK);
+}
+
 TEST_F(UsbTransport, ClaimsTheInterfaceAroundTheAnswerToReset) {
   VirtualToken token;
   ASSERT_EQ(Open(token.DeviceName()), TR_OK);
